Restoring a text record with checkScripts should leave kTextStatusScriptFont in gTextStatus when a run uses a script font. Today that answer depends on run order: a later run whose font number the font map does not cover can wipe the flag, along with any status set before the call, so text in a script font passes as ordinary text. Rework how the runs are made live so that the status describes the whole record and earlier status bits survive unmapped numbers. Fonts chosen, debug messages and their order, and the restored bytes must stay as they are.

MappedFont treats gTextStatus differently on its two paths. For a mapped number it saves the word, calls TDupFont, and writes the saved value back with kTextStatusScriptFont added when checkScripts is set and the entry carries kFontMapScript. For an unmapped number it reports the number and returns TDupFont(gAppFont) directly, with no save and no restore. The status word is documented as cleared on entry by most font calls, and the save around the mapped call only makes sense if TDupFont is one of them.

So the fallback path probably erases whatever the earlier runs have gathered. Take a record restored with checkScripts set and gTextStatus at 0, whose header run has a plain mapped font, whose first style run has number 3, a script font, and whose second has number 9, which is not in the map. Under the present lines the word is 0 after the header run, 0x40 after number 3, and 0 again after number 9. The caller concludes that no script font was used.

If the two style runs change places, the same fonts give 0x40, because number 9 does its clearing before number 3 sets the flag. The answer therefore depends on the order of the runs, although the question is about the record. The same path also loses a bit that was in gTextStatus before the call, for example kTextStatusSubstituted left from building the font map.

The smallest repair is to repeat the save and restore in the fallback branch. That would work, but it keeps a global as the accumulator while calls that clear it run in between, and each future path through MappedFont would have to remember the same step. I prefer to take gTextStatus once before the first run, gather into a local value that is passed down, and store it once after the last run. MappedFont then only adds the script bit to that value, and what TDupFont does to the global in the meantime no longer matters.

With that arrangement the first example starts from 0, stays 0 for the header run, becomes 0x40 at number 3, and is untouched by number 9, so gTextStatus ends as 0x40. The swapped order also ends as 0x40. If the word holds 0x04 on entry, both orders end as 0x44. A record without any script font leaves the word as it was on entry, and so does a call without checkScripts, because the bit is added only when both conditions hold.

The run handling itself deserves the same treatment, since it is spread over two passes. HeaderToMachineOrder reverses every word up to the last run, and then the function goes over the runs again to replace their font numbers. In between, a run is in machine order but its font field still holds a file number rather than a FontIndex. I want one step per run that loads the three big-endian words, maps the number and stores a finished TextRun. HeaderToMachineOrder then stops after the run count, and its runs parameter goes away.

One step per run also settles how the block is addressed. The present loop derives run from *record on each turn, which suggests care about a relocatable block, yet it holds that pointer across MappedFont and writes through it afterwards; headerRun does the same. Whether a font call can ever move this DS block would have to be checked, and I do not claim that it does. Building the run in a local TextRun and dereferencing record again for the store costs nothing and makes the question irrelevant here.

The order check needs some care, because the present loop compares run[1].start with run->start after all the starts have been converted. In a single pass the next run is still big-endian at that moment. I therefore compare each start with the previous one when its turn comes, before its font is mapped. For starts 0, 8 and 5 the present code reports "Negative font run length" after mapping the second run and before mapping the third, and the new loop reports it at the same point. If the third number is also unmapped, its "Error loading text" message still follows.

The edges of that check stay as they are. It runs only with checkScripts, it compares style runs with each other and never with the header run, and a single style run has nothing to be compared with. Equal starts are still accepted, since the comparison is strictly less than. With zero runs the loop does nothing and only the header run is restored.

The fonts do not change either. A null entry or a negative entry font still gives a new reference to gAppFont, and a mapped number still gives a new reference to the entry's font, one for the header run and one for each style run. TRestoreTextIndices keeps its signature, so its use when a stored record is loaded compiles as before; the difference a caller can notice is in gTextStatus.

A test should restore a record with a script run followed by an unmapped run and expect kTextStatusScriptFont, and then do the same with the two runs exchanged. It should also set another status bit beforehand and expect it to survive an unmapped number, and confirm that the script bit stays away when checkScripts is false. Comparing starts, fonts and colours of several runs with their stored values would guard the new conversion, and a record with a decreasing start and an unmapped number would pin the order of the two messages.

@@ -14,14 +14,15 @@
 
 void Reverse32(uInt8 *block, int32 at) { RevBL(block + at); }
 
-// Every 32-bit word of the header and runs to machine order, the i16
-// rect sides and reserved words as 16-bit words.
-void HeaderToMachineOrder(uInt8 *block, int32 runs) {
+// Every 32-bit word of the header up to its run count to machine order,
+// the i16 rect sides and reserved words as 16-bit words. The header run
+// and the style runs are left to RestoreRun.
+void HeaderToMachineOrder(uInt8 *block) {
   for (int32 at = 0; at < kTextRecViewRectAt; at += 4) Reverse32(block, at);
   for (int32 at = kTextRecViewRectAt; at < kTextRecDestRectAt; at += 2) SwapBW(block + at);
   for (int32 at = kTextRecDestRectAt; at < kTextRecReservedAt; at += 4) Reverse32(block, at);
   for (int32 at = kTextRecReservedAt; at < kTextRecRunCountAt; at += 2) SwapBW(block + at);
-  for (int32 at = kTextRecRunCountAt; at < kTextRecRunsAt + runs * kRunSize; at += 4) Reverse32(block, at);
+  Reverse32(block, kTextRecRunCountAt);
 }
 
 // The text stored from offset at: a new text handle, an empty one when
@@ -47,17 +48,43 @@
   return text;
 }
 
-// A new reference to the font the map gives the run's font number.
-FontIndex MappedFont(int32 number, Bool32 checkScripts) {
+// A new reference to the font the map gives the run's font number, to the
+// app font when it gives none. With checkScripts a script font is noted in
+// *status, not in gTextStatus, which the font calls clear.
+FontIndex MappedFont(int32 number, Bool32 checkScripts, int32 *status) {
   const FontMapEntry *entry = FontMapEntryAt(number);
   if (!entry || entry->font < 0) {
     DPrintf("Error loading text !!!!! %ld", long(number));
     return TDupFont(gAppFont);
   }
-  const int32 status = gTextStatus;
-  const FontIndex font = TDupFont(entry->font);
-  gTextStatus = status | (checkScripts && (entry->flags & kFontMapScript) ? kTextStatusScriptFont : 0);
-  return font;
+  if (checkScripts && (entry->flags & kFontMapScript)) *status |= kTextStatusScriptFont;
+  return TDupFont(entry->font);
+}
+
+// The stored run at the byte offset made live: its words in machine order,
+// its font number replaced by a font reference. The block is looked up
+// again for the store, after the font call.
+void RestoreRun(TextRecHandle record, int32 at, Bool32 checkScripts, int32 *status) {
+  const uInt8 *stored = *record + at;
+  const int32 number = int32(platform::LoadBig32(stored + offsetof(TextRun, font)));
+  TextRun run;
+  run.start = int32(platform::LoadBig32(stored + offsetof(TextRun, start)));
+  run.colour = platform::LoadBig32(stored + offsetof(TextRun, colour));
+  run.font = MappedFont(number, checkScripts, status);
+  std::memcpy(*record + at, &run, sizeof run);
+}
+
+// The style runs after the header made live in order. With checkScripts a
+// run that starts before the one ahead of it is reported.
+void RestoreStyleRuns(TextRecHandle record, int32 runs, Bool32 checkScripts, int32 *status) {
+  int32 previousStart = 0;
+  for (int32 i = 0; i < runs; ++i) {
+    const int32 at = kTextRecRunsAt + i * kRunSize;
+    const int32 start = int32(platform::LoadBig32(*record + at));
+    if (checkScripts && i > 0 && start < previousStart) DPrintf("Negative font run length");
+    RestoreRun(record, at, checkScripts, status);
+    previousStart = start;
+  }
 }
 }  // namespace
 
@@ -84,17 +111,16 @@
   if (!text) return err ? err : kErrMemFull;
 
   auto *block = reinterpret_cast<uInt8 *>(*record);
-  HeaderToMachineOrder(block, runs);
+  HeaderToMachineOrder(block);
   auto *header = reinterpret_cast<TextRecHeader *>(block);
   header->text = text;
   std::memset(block + kTextRecLineTableAt, 0, 4);
-  auto *headerRun = reinterpret_cast<TextRun *>(block + kTextRecHeaderRunAt);
-  headerRun->font = MappedFont(headerRun->font, checkScripts);
-  for (int32 i = 0; i < runs; ++i) {
-    TextRun *run = reinterpret_cast<TextRun *>(*record + kTextRecRunsAt) + i;
-    run->font = MappedFont(run->font, checkScripts);
-    if (checkScripts && i + 1 < runs && run[1].start < run->start) DPrintf("Negative font run length");
-  }
+  // The status of the whole record, kept here while the font calls clear
+  // gTextStatus.
+  int32 status = gTextStatus;
+  RestoreRun(record, kTextRecHeaderRunAt, checkScripts, &status);
+  RestoreStyleRuns(record, runs, checkScripts, &status);
+  gTextStatus = status;
   // A block that cannot be cut keeps the stored text behind its runs,
   // where nothing reads it.
   (void)DSSetHandleSize(record, recordSize);
